The box check is meant to wake the robot and play music when the mop cloth comes or goes, as its description promises. Today a cloth handled on a resting robot does neither, because the only cloth music is switched off in this product and covers only modes under way. Mop mode also starts when a cloth is found, but it stays on after the cloth is gone.

On a resting robot, putting the cloth on or taking it off should play the matching music and wake the robot. A robot at rest without a cloth should leave mop mode. Under way, behaviour stays as it is.

Two watchers deal with the cloth at present. `watch_cloth` tests `DoesTuobuInstall`. If the cloth is there and `key::mop_mode` is not present, it says "is mop mode." and sets the key to "true". If the cloth is not there, it returns `ForceRunning` and leaves the key alone. `tell_cloth` reacts to the cloth coming or going with music 114 or 115, and on a drop it also takes the key. However, it starts with `switched_off()`, which compares "false" with "true", so nothing behind it ever runs in this product.

This leaves two gaps with one cause: no active watcher handles the cloth going away. The declaration of `box_check` says that box and cloth both wake the robot and are told by music, but for the cloth neither happens. In addition, nothing in these watchers clears `key::mop_mode` once it is set, so the robot can still count as mopping after the user has pulled the cloth off.

Turning `tell_cloth` on would be the shortest way, but it is the wrong one. Its modes are the cleaning modes, "BackHomeMode" and "RemoteCtrlMode", so it would change a running task, which this product evidently does not want, and it would still ignore a robot at rest. I therefore keep that option off and add a watcher, `watch_cloth_at_rest`, behind the existing `at_rest()` test. Its two rows test `DoesRobotPutOnTuobu` and `DoesRobotDropTuobu`. Each row plays its music inside `optionally`, so that a failing sound cannot prevent the `wake_up()` that follows.

For the key I rely on the state and not on the drop event. In `watch_cloth`, when `DoesTuobuInstall` fails, a second row asks whether the robot is at rest and `key::mop_mode` is present, and only then leaves mop mode. A cloth that falls off during a task therefore does not change that task, but the key goes once the robot rests, even though the event is long past. The explicit `present()` test also keeps `SaySomething` from repeating on every tick of an idle robot. A paused robot probably counts as resting, so a cloth removed during a pause ends mop mode, and putting it back on starts mop mode again through the first row.

Take a resting robot with the key at "true" whose cloth is pulled off. Under the present lines `watch_cloth` returns `ForceRunning`, the key stays "true", and no cloth music plays. Under the new lines the key is taken, "is not mop mode." is said, music 115 is queued and the robot is woken. If the same thing happens in "AutoCleanMode", the key stays and no cloth music plays, exactly as now; the key is taken at the next rest, without music.

I use `queue` and not `play` for the music at rest, because the box and the cloth may well come or go together, and `play` would cut off the sound of the box. For the same reason the new watcher stands after `watch_for_taking_off()` in the `DoWhile`. It must also stand before `tell_cloth()`, because the last child is the body and the others are companions. I assume that a companion which succeeds does not stop the ones after it, as `watch_cloth` already succeeds today when it sets the key.

Taking the key and saying "is not mop mode." now happens in two places, so I put both steps into `leave_mop_mode`. It returns `Nodes`, which a composite takes in as its own children, so the switched-off branch keeps the same nodes in the same order. The numbers 114 and 115 get names for the same reason: the resting case and the option for under way must agree on them.

A test should pin down both directions at rest: music 114 and a wake-up when the cloth comes, and music 115, a wake-up and no `key::mop_mode` when it goes. It should also check that the key survives a missing cloth in a cleaning mode and disappears once the robot rests, and that an idle robot without the key says nothing. Whether other trees expect `key::mop_mode` to outlive the cloth at rest still has to be checked.

@@ -6,6 +6,10 @@
 namespace vemra::trees::robot_node {
 
 namespace {
+
+// The music for a cloth that comes, and for one that goes.
+constexpr int kClothOnMusic = 114;
+constexpr int kClothOffMusic = 115;
 
 // Handling the robot at rest is no matter of where it stands. Elsewhere it wants to know whether it was
 // lifted into a forbidden zone.
@@ -35,12 +39,21 @@
         ForceRunning{});
 }
 
+Nodes leave_mop_mode()
+{
+    return row(key::mop_mode.take(), SaySomething{"is not mop mode."});
+}
+
+// A cloth in place starts mop mode anywhere. Once it is off, mop mode ends when the robot rests, so that a
+// task under way is not changed.
 Node watch_cloth()
 {
-    return IfThenElse(DoesTuobuInstall{},
-                      IfThenElse(key::mop_mode.present(), ForceRunning{},
-                                 SequenceStar(SaySomething{"is mop mode."}, key::mop_mode.set("true"))),
-                      ForceRunning{});
+    return keep_choosing(
+        {{DoesTuobuInstall{},
+          IfThenElse(key::mop_mode.present(), ForceRunning{},
+                     SequenceStar(SaySomething{"is mop mode."}, key::mop_mode.set("true")))},
+         {Sequence(at_rest(), key::mop_mode.present()), SequenceStar(leave_mop_mode())}},
+        ForceRunning{});
 }
 
 Node watch_for_taking_off()
@@ -53,13 +66,29 @@
         ForceRunning{});
 }
 
+// The music waits its turn: box and cloth may come or go together.
+Node tell_and_wake(int music)
+{
+    return SequenceStar(optionally(queue(music)), wake_up(), ForceRunning{});
+}
+
+// At rest, a cloth that comes or goes is told by music and wakes the robot.
+Node watch_cloth_at_rest()
+{
+    return IfThenElse(at_rest(),
+                      keep_choosing({{DoesRobotPutOnTuobu{}, tell_and_wake(kClothOnMusic)},
+                                     {DoesRobotDropTuobu{}, tell_and_wake(kClothOffMusic)}},
+                                    ForceRunning{}),
+                      ForceRunning{});
+}
+
 // Under way, a cloth that comes or goes changes what is cleaned.
 Node tell_cloth()
 {
     return Sequence(switched_off(), in_any_mode(kCleaningModes, "BackHomeMode", "RemoteCtrlMode"),
-                    FallbackStar(SequenceStar(DoesRobotPutOnTuobu{}, play(114)),
-                                 SequenceStar(DoesRobotDropTuobu{}, key::mop_mode.take(),
-                                              SaySomething{"is not mop mode."}, play(115))));
+                    FallbackStar(SequenceStar(DoesRobotPutOnTuobu{}, play(kClothOnMusic)),
+                                 SequenceStar(DoesRobotDropTuobu{}, leave_mop_mode(),
+                                              play(kClothOffMusic))));
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 {
     return SubTree("BoxCheck", DoWhile(watch_for_putting_on(), watch_cloth(),
                                        SequenceStar(NeedToPlayMopWarningMusic{}, queue(70)),
-                                       watch_for_taking_off(), tell_cloth()));
+                                       watch_for_taking_off(), watch_cloth_at_rest(), tell_cloth()));
 }
 
 }  // namespace vemra::trees::robot_node
